The 128-bit block cipher and the key generator's mixing step are hard to check by reading. The byte offsets of the four words are written out by hand at each load and store, the subkey derivation sits inside the `Lb128Cipher` constructor, and the logic of a round is tangled with block input and output and with swaps. Restructure this code so that byte layout, subkey derivation and a single round can each be read separately, and word order is explicit. Existing credentials depend on the results, so subkeys, encrypted blocks and derived keys must stay bit-identical, and the public interface must not change.

The arithmetic in this code is short, but three different concerns are interleaved in it: where a word sits in a byte buffer, which role that word plays, and what is computed from it. The `Lb128Cipher` constructor loads the key at offsets 0, 4, 8 and 12. `EncryptBlock` does the same for its block and then stores at those offsets again, and `MixKey` does both for `mixKey_`. Whoever reviews one of these functions has to compare offsets before the algorithm can be considered at all.

The offsets matter because they are not used uniformly. `MixKey` loads `a` from offset 12 and `d` from offset 0, but stores `a` at 0 and `d` at 12. `EncryptBlock` loads the left half from offsets 0 and 4, yet its final stores put `r0` and `r1` there. Both are deliberate properties of the algorithm, but in the code they look just like an indexing slip. I want each of them to be an explicit operation on words, with the byte layout handled elsewhere.

The results themselves are fixed. The comment above `Mix8` says that any change to it alters every key derived from a pass phrase, and the same reasoning applies to the subkeys and to the rounds. This is therefore a pure restructuring: for the same input, each function must produce the same bytes. `Mix8` is declared in the header and called directly by the tests, so I leave its body and its signature alone and build on top of it.

The base is a file-local type `Words`, an array of four `uint32_t`, with `LoadWords` and `StoreWords` converting between it and sixteen bytes. Both take spans of fixed extent 16, so a buffer of the wrong fixed size is rejected at compile time. They use `LoadLe32` and `StoreLe32`, which keeps the little-endian order that is in place now. Since the helpers live in an unnamed namespace, the header needs no declaration for them.

The subkey derivation moves into `ExpandSeed`, which takes the four key words and one seed constant and returns eight words. Its eight-step loop keeps the same statements in the same order, because each step reads values that the preceding steps have just modified. The starting arrangement is also unchanged: key words go into `a`, `c`, `e` and `g`, and the seed goes into the other four variables. What remains in the constructor is the outer structure: load the key, go through the four seeds and append each result to `subKeys_`. The first seed fills entries 0 to 7, the second fills 8 to 15, and the fourth ends at entry 31, just as the running index `out` does today.

The round is where I have to be most careful. At present it sets up `a`, `b`, `c` and `d` as left word, subkey, left word, subkey, calls `Mix8`, swaps `a` with `c` and `b` with `d`, and calls `Mix8` again. The swaps only change which value reaches which parameter of the second call. `EncryptRound` keeps the values in an array `m` and passes `m[2], m[3], m[0], m[1]` to the second call, so that the exchange of pairs is visible in the argument list and no values have to be moved.

A small example shows that this is equivalent. Suppose the first `Mix8` leaves 1, 2, 3 and 4 in its four arguments. Today the swaps turn `a, b, c, d` into 3, 4, 1, 2, and the second call receives them in that order. In the new form, `m` still holds 1, 2, 3, 4, and the call with `m[2], m[3], m[0], m[1]` also receives 3, 4, 1, 2. If the second call then leaves 5, 6, 7 and 8 in its parameters, today's `a ^ b` is 5 xor 6, which is 3, and `c ^ d` is 7 xor 8, which is 15. In the new form, `m[2] ^ m[3]` gives the same 3 for the first right word, and `m[0] ^ m[1]` gives the same 15 for the second.

I considered keeping the two `std::swap` calls inside the helper, which would be the more literal translation. That leaves variables whose meaning changes halfway through the function, and this is one of the things that make the round hard to follow. I also considered a class for the block state with named halves, but four words whose index meaning is explained in one comment are enough for a single caller.

For the halves, take a block with the bytes 00 to 0F. The present code loads `l0` as 0x03020100, `l1` as 0x07060504, `r0` as 0x0B0A0908 and `r1` as 0x0F0E0D0C, and after one round `r0` and `r1` hold the old `l0` and `l1`. `EncryptRound` returns the old words 0 and 1 as words 2 and 3, so the same two values end up in the right half. After the last round, `EncryptBlock` passes words 2, 3, 0 and 1 to `StoreWords`, which matches the present order of `r0`, `r1`, `l0`, `l1`.

`MixKey` becomes load, reverse, mix and store. If `mixKey_` holds the bytes 00 to 0F, `Mix8` today receives 0x0F0E0D0C, 0x0B0A0908, 0x07060504 and 0x03020100. `LoadWords` returns these words in ascending order, and `std::reverse` puts them into exactly that sequence before the mix. The store then writes them from the start of the buffer, as it does now. The reversal is part of the stored format, so its comment stays in an adapted form.

The generator's constructor has a small case of the same problem. It writes the word 0x55555555 at four computed offsets, although every byte of that word is 0x55 and the order cannot matter. Filling `mixKey_` with 0x55 gives the same sixteen bytes without any word arithmetic.

There are few edge cases. `EncryptBlock` works in place, and this stays safe because all four words are loaded before anything is stored. Assigning the result of `EncryptRound` to the same variable that was passed in is also fine, because the function returns a new array by value. The rounds are still clamped to 4 to 16, and at 16 rounds the last round reads `subKeys_[30]` and `subKeys_[31]`, which are the last two entries.

What a test should pin down is the exact output. The tests already call `Mix8`, feed a generator and derive keys from a phrase, and those checks have to pass without modification. The most useful fixed values are the 32 entries from `SubKeys()` for a key whose bytes all differ, one encrypted block at both 4 and 16 rounds, and `MixingKey()` after one mix and after two, because a lost reversal or a wrong pair order shows up there directly. I still have to check which of these are covered already. Expected values for any missing ones should be recorded from the present code before it is restructured.

@@ -2,11 +2,55 @@
 // it finishes with.
 
 #include <algorithm>
+#include <array>
 
 #include "store/CipherPrimitives.h"
 #include "store/PiDigits.h"
 
 namespace vandrel::cipher {
+namespace {
+
+// Sixteen bytes as four little-endian words: a cipher key, a cipher block or the mix key.
+using Words = std::array<uint32_t, 4>;
+
+Words LoadWords(std::span<const uint8_t, 16> bytes) {
+  return {LoadLe32(&bytes[0]), LoadLe32(&bytes[4]), LoadLe32(&bytes[8]), LoadLe32(&bytes[12])};
+}
+
+void StoreWords(const Words& words, std::span<uint8_t, 16> bytes) {
+  for (size_t w = 0; w < words.size(); ++w) StoreLe32(words[w], &bytes[4 * w]);
+}
+
+// The eight subkeys that one seed constant yields. Every step reads what the steps before it
+// wrote, so their order is part of the stored format.
+std::array<uint32_t, 8> ExpandSeed(const Words& key, uint32_t seed) {
+  uint32_t a = key[0], b = seed, c = key[1], d = seed;
+  uint32_t e = key[2], f = seed, g = key[3], h = seed;
+  for (int i = 0; i < 8; ++i) {
+    a ^= b << 11; d += a; b += c;
+    b ^= c >> 2;  e += b; c += d;
+    c ^= d << 8;  f += c; d += e;
+    d ^= e >> 16; g += d; e += f;
+    e ^= f << 10; h += e; f += g;
+    f ^= g >> 4;  a += f; g += h;
+    g ^= h << 8;  b += g; h += a;
+    h ^= a >> 9;  c += h; a += b;
+  }
+  return {a, b, c, d, e, f, g, h};
+}
+
+// One round over a block whose words 0 and 1 are the left half and words 2 and 3 the right. The
+// left half is mixed with two subkeys, then again with the word pairs exchanged; the result is
+// xored into the right half and the halves change places.
+Words EncryptRound(const Words& block, uint32_t subKey0, uint32_t subKey1) {
+  Words m{block[0], subKey0, block[1], subKey1};
+  Mix8(m[0], m[1], m[2], m[3]);
+  Mix8(m[2], m[3], m[0], m[1]);
+  return {block[2] ^ m[2] ^ m[3], block[3] ^ m[0] ^ m[1], block[0], block[1]};
+}
+
+}  // namespace
+
 // Scrambles four words in place through four passes of add, shift and xor steps. The cipher's
 // rounds and the generator's key mixing both run through it, so any change here alters every key
 // derived from a pass phrase.
@@ -28,52 +72,25 @@
 // maximum.
 Lb128Cipher::Lb128Cipher(std::span<const uint8_t, 16> key, int rounds)
     : rounds_(std::clamp(rounds, 4, 16)) {
-  const uint32_t k0 = LoadLe32(&key[0]), k1 = LoadLe32(&key[4]), k2 = LoadLe32(&key[8]),
-                 k3 = LoadLe32(&key[12]);
-  size_t out = 0;
-  for (const uint32_t t : {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu}) {
-    uint32_t a = k0, b = t, c = k1, d = t, e = k2, f = t, g = k3, h = t;
-    for (int i = 0; i < 8; ++i) {
-      a ^= b << 11; d += a; b += c;
-      b ^= c >> 2;  e += b; c += d;
-      c ^= d << 8;  f += c; d += e;
-      d ^= e >> 16; g += d; e += f;
-      e ^= f << 10; h += e; f += g;
-      f ^= g >> 4;  a += f; g += h;
-      g ^= h << 8;  b += g; h += a;
-      h ^= a >> 9;  c += h; a += b;
-    }
-    for (const uint32_t w : {a, b, c, d, e, f, g, h}) subKeys_[out++] = w;
+  const Words keyWords = LoadWords(key);
+  auto out = subKeys_.begin();
+  for (const uint32_t seed : {0x55555555u, 0xAAAAAAAAu, 0x33333333u, 0xCCCCCCCCu}) {
+    const auto expanded = ExpandSeed(keyWords, seed);
+    out = std::copy(expanded.begin(), expanded.end(), out);
   }
 }
 
 void Lb128Cipher::EncryptBlock(std::span<uint8_t, 16> block) const {
-  uint32_t l0 = LoadLe32(&block[0]), l1 = LoadLe32(&block[4]);
-  uint32_t r0 = LoadLe32(&block[8]), r1 = LoadLe32(&block[12]);
-  // Each round mixes the left half with two subkeys, swaps word pairs and mixes again, then xors
-  // the result into the right half and exchanges the halves; the stores below write the right half
-  // first.
-  for (int r = 0; r < rounds_; ++r) {
-    uint32_t a = l0, b = subKeys_[2 * r], c = l1, d = subKeys_[2 * r + 1];
-    Mix8(a, b, c, d);
-    std::swap(a, c);
-    std::swap(b, d);
-    Mix8(a, b, c, d);
-    const uint32_t x = a ^ b ^ r0, y = c ^ d ^ r1;
-    r0 = l0;
-    r1 = l1;
-    l0 = x;
-    l1 = y;
-  }
-  StoreLe32(r0, &block[0]);
-  StoreLe32(r1, &block[4]);
-  StoreLe32(l0, &block[8]);
-  StoreLe32(l1, &block[12]);
+  Words words = LoadWords(block);
+  for (int r = 0; r < rounds_; ++r)
+    words = EncryptRound(words, subKeys_[2 * r], subKeys_[2 * r + 1]);
+  // The right half is written first, which undoes the exchange of the last round.
+  StoreWords({words[2], words[3], words[0], words[1]}, block);
 }
 
 LbKeyGenerator::LbKeyGenerator() {
   for (size_t i = 0; i < digest_.size(); ++i) digest_[i] = PiHexByte(i);
-  for (size_t w = 0; w < 4; ++w) StoreLe32(0x55555555u, &mixKey_[4 * w]);
+  mixKey_.fill(0x55);
 }
 
 void LbKeyGenerator::Feed(std::string_view bytes) {
@@ -93,14 +110,11 @@
 }
 
 void LbKeyGenerator::MixKey() {
-  // Words are loaded from the end and stored from the start, so their order reverses on each mix.
-  uint32_t a = LoadLe32(&mixKey_[12]), b = LoadLe32(&mixKey_[8]), c = LoadLe32(&mixKey_[4]),
-           d = LoadLe32(&mixKey_[0]);
-  Mix8(a, b, c, d);
-  StoreLe32(a, &mixKey_[0]);
-  StoreLe32(b, &mixKey_[4]);
-  StoreLe32(c, &mixKey_[8]);
-  StoreLe32(d, &mixKey_[12]);
+  // The word order reverses on each mix; the stored format depends on this.
+  Words words = LoadWords(mixKey_);
+  std::reverse(words.begin(), words.end());
+  Mix8(words[0], words[1], words[2], words[3]);
+  StoreWords(words, mixKey_);
 }
 
 void LbKeyGenerator::Finish() {
